The closing probe can start with the document editor minimised, but not with the main window minimised, although a user can close a minimised main window from the taskbar. Let whoever runs it ask for that with "--main-minimised", given after the existing options, so this way of ending can be checked too. Runs without it stay unchanged.

The probe takes two options from the front of `answers`, `--reminder` and then `--minimised`, and the second concerns the editor only. Nothing at the point where the windows are shown can minimise the main window. The header comment says that a box is marked "(not shown)" when the window it is about is minimised or hidden, and the backup reminder is a question about the main window. The case in which that mark would matter most for the reminder therefore has no way to be set up at start.

I add a third option in the same positional style, after the two that exist, so present command lines keep their meaning. The present parsing repeats the same test and `removeFirst()` for each option, and a third copy would be easy to get wrong. A small local lambda that takes one option off the front does the same for all three. Accepting the options in any order would be looser than the header comment describes, and nothing here needs it.

With the arguments `--reminder --main-minimised Nie`, the present lines set `reminder` to true and `minimised` to false, and leave `--main-minimised` and `Nie` in `answers`, where the option would probably be used up as the answer to the first box. With the new lines `mainMinimised` is true and only `Nie` remains. With `--reminder --minimised Tak`, both versions give true for the two existing options and leave `Tak`. An empty argument list still gives false throughout.

The main window is minimised last, after the editor has been shown and perhaps minimised, so the editor always opens over a normal main window. Some window managers may hide the editor along with its minimised parent, which still has to be checked on the one the tests use. The ids are still printed by the same timer. A test should close the minimised main window with the reminder due, and pin down that the reminder's line carries no "(not shown)" and that the program ends after the answer.

@@ -1,8 +1,9 @@
 // The program's end as the program wires it, on the X server named by
 // DISPLAY: the main window and a document editor with unsaved changes on a
 // fresh data folder, with the backup reminder due when the first argument is
-// "--reminder", and the editor minimised when the next is "--minimised". It
-// prints the X ids of both windows once they are shown.
+// "--reminder", the editor minimised when the next is "--minimised", and the
+// main window minimised when the next is "--main-minimised". It prints the X
+// ids of both windows once they are shown.
 // Every message box is a real one: once it is the active window, the probe
 // prints which it is ("editor" for the editor's question, "reminder" for the
 // backup reminder, else "box"; "(not shown)" after it when the window it is
@@ -46,12 +47,16 @@
     QApplication::setApplicationName(QStringLiteral("QWIL-Tests"));
     ui::FitTitlesOfDialogs();
     QStringList answers = app.arguments().mid(1);
-    const bool reminder = !answers.isEmpty() && answers.first() == QLatin1String("--reminder");
-    if (reminder)
+    // Takes the option off the front of the arguments when it stands there.
+    const auto takeOption = [&answers](QLatin1String option) {
+        if (answers.isEmpty() || answers.first() != option)
+            return false;
         answers.removeFirst();
-    const bool minimised = !answers.isEmpty() && answers.first() == QLatin1String("--minimised");
-    if (minimised)
-        answers.removeFirst();
+        return true;
+    };
+    const bool reminder = takeOption(QLatin1String("--reminder"));
+    const bool minimised = takeOption(QLatin1String("--minimised"));
+    const bool mainMinimised = takeOption(QLatin1String("--main-minimised"));
 
     QTemporaryDir store;
     ui::StoredValues::setStorageFile(store.filePath(QStringLiteral("stored.ini")));
@@ -94,6 +99,9 @@
     editor->show();
     if (minimised)
         editor->showMinimized();
+    // Last, so that the editor has opened over a main window in sight.
+    if (mainMinimised)
+        main->showMinimized();
     QTimer::singleShot(300, [&] {
         Say(QStringLiteral("main %1\neditor %2").arg(main->winId()).arg(editor->winId()));
     });
